The lab test for the dynamic password stops too early after a wrong answer. It checks that the engine asks again, but it never answers the second question. A console that could not recover from one mistyped password would still pass.

Please cover a wrong password followed by the right one on the same socket. The tunnel should come up without a second refusal, and the service log should be checked as it is for a first-try connection. Also make sure that the repeated question counts only when it follows the refusal. The existing cases should stay.

The test `dynamicPasswordOverTheSocket` has two rows today. The row "quote and backslash" sends a correct password and waits for `,CONNECTED,SUCCESS,`. The row "wrong" sends a bad password, waits for the `Verification Failed` message, and then waits until the question for the `Auth` credentials appears a second time. After that the test disconnects and stops the service, so the second question is never answered.

That leaves a gap in the case an operator is most likely to meet. Someone mistypes a one-time password, is asked again and types it correctly. If the second `username` and `password` pair were ignored, or if the tunnel did not come up after a refusal, both present rows would still pass. Seeing the question again only shows that the engine is waiting, not that it accepts another answer.

The check for the repeated question is also looser than its comment suggests. It takes the position of the first question and searches from one byte further on, without looking at where the refusal stands. Suppose `heard` holds the question at position 0, the same question at 41 and the refusal at 82, each line ending in CR LF. The present search starts at 1, finds the copy at 41 and passes, although nothing was asked after the refusal. If the search starts at the refusal instead, it begins at 82, finds nothing and fails once the bound has passed.

To fix both, I make `expect` return a position instead of a bool and give it an optional start position. It then tells me where the refusal is, and the same lambda can look for the next question from there. The separate polling loop for the second question becomes unnecessary, because it does the same reading with the same bound of 20000 ms. Callers of `expect` now have to compare with `>= 0`, since position 0 is a valid hit that would convert to false.

I add a third row and leave the "wrong" row as it is. Extending that row would save one run against the lab, but it would lose something: today it stops the service while a question is still open, and it checks that `-stop` returns 0 and the pid file is gone. That is a different state from stopping a connected tunnel, so both deserve a row. A `retry` column carries the second answer, and an empty value means that no second answer is sent.

In the new row the first answer is `"wr\\ong"` and the second is `"s3\"cr\\et"`, both quoted for the management socket. With the steps that exist now, such a row would end as soon as the question came back. With the new steps, the second answer goes out on the same `QLocalSocket`, and the test waits for `,CONNECTED,SUCCESS,` from the position of the repeated question onwards. It also requires that the refusal text does not occur after that position, so a tunnel that only came up after yet another refusal does not pass.

I use the right password with the quote and the backslash for the retry, not a simpler one. The test already appends that account to the lab's users file for each row, so no further setup is needed. It also means the escaping is exercised on the second answer as well as on the first. Sending the credentials moves into a small `answer` lambda, because both answers must have the same form. The `state on` command goes out once, before the first answer. The other lab test for a changed address keeps a console through a reconnection after a single `state on` and still hears the new state, so I expect the subscription to survive here too.

The steps after a refusal have to run before the check of the service log. In a lab without a resolver, that check waits for the line about the pushed name server and for the line that reports the connection. A row that connects on its second answer should meet the same expectation, so the condition has to include rows with a retry. If the refusal handling stayed below the log check, the new row would wait for a connection before giving the answer that makes it possible. Where a resolver is present, the new row relies on the socket alone, as the first row does.

One more thing is worth pinning down. Before any second answer, the log must not claim a connection, because the only password sent so far was refused. I check this for both rows that start with a wrong password. It also gives the later log check more weight, since the connection line can then only belong to the second attempt. The service may write its lines slightly after the socket hears the news, so this negative check could miss a late false claim, but it cannot fail because of that delay.

The remaining risk is time, because the new row needs one more start and stop of the service plus a refused attempt. Each wait keeps its own bound, so a failure still ends the row and shows what was heard. Only the test changes, and the wrapper and the lab's configuration stay as they are.

@@ -87,16 +87,21 @@
 void TestWrapperLab::dynamicPasswordOverTheSocket_data() {
     QTest::addColumn<QByteArray>("password");  // as sent, quoted
     QTest::addColumn<QByteArray>("outcome");
+    QTest::addColumn<QByteArray>("retry");  // the answer to the second question; empty: none
     // The lab's users file holds alice:s3"cr\et as well.
+    const QByteArray right(R"("s3\"cr\\et")");
+    const QByteArray wrong(R"("wr\\ong")");
+    const QByteArray refusal(">PASSWORD:Verification Failed: 'Auth'");
     QTest::newRow("quote and backslash")
-        << QByteArray(R"("s3\"cr\\et")") << QByteArray(",CONNECTED,SUCCESS,");
-    QTest::newRow("wrong") << QByteArray(R"("wr\\ong")")
-                           << QByteArray(">PASSWORD:Verification Failed: 'Auth'");
+        << right << QByteArray(",CONNECTED,SUCCESS,") << QByteArray();
+    QTest::newRow("wrong") << wrong << refusal << QByteArray();
+    QTest::newRow("wrong then right") << wrong << refusal << right;
 }
 
 void TestWrapperLab::dynamicPasswordOverTheSocket() {
     QFETCH(QByteArray, password);
     QFETCH(QByteArray, outcome);
+    QFETCH(QByteArray, retry);
     const auto env = labEnv();
     QFile users(env.value(QStringLiteral("VLAB_USERS_FILE")));
     QVERIFY(users.open(QIODevice::ReadWrite | QIODevice::Append));
@@ -122,17 +127,37 @@
     } while (!socket.waitForConnected(200) && clock.elapsed() < 10000 && (QTest::qWait(100), true));
     QVERIFY(socket.state() == QLocalSocket::ConnectedState);
     QByteArray heard;
-    auto expect = [&](const QByteArray& text) {
+    // Where `text` is heard, at `from` or later; -1 when it does not come in time.
+    auto expect = [&](const QByteArray& text, qsizetype from = 0) {
         clock.restart();
-        while (!heard.contains(text) && clock.elapsed() < 20000) {
+        while (heard.indexOf(text, from) < 0 && clock.elapsed() < 20000) {
             socket.waitForReadyRead(100);
             heard += socket.readAll();
         }
-        return heard.contains(text);
-    };
-    QVERIFY2(expect(">PASSWORD:Need 'Auth' username/password"), heard.constData());
-    socket.write("state on\nusername \"Auth\" alice\npassword \"Auth\" " + password + "\n");
-    QVERIFY2(expect(outcome), heard.constData());
+        return heard.indexOf(text, from);
+    };
+    auto answer = [&](const QByteArray& quoted) {
+        socket.write("username \"Auth\" alice\npassword \"Auth\" " + quoted + "\n");
+    };
+    const QByteArray need = ">PASSWORD:Need 'Auth' username/password";
+    QVERIFY2(expect(need) >= 0, heard.constData());
+    socket.write("state on\n");
+    answer(password);
+    const qsizetype told = expect(outcome);
+    QVERIFY2(told >= 0, heard.constData());
+    if (outcome.startsWith(">PASSWORD:Verification Failed")) {
+        // The engine asks again after the refusal instead of ending.
+        const qsizetype again = expect(need, told);
+        QVERIFY2(again >= 0, heard.constData());
+        const QString log = serviceLog(dir);
+        QVERIFY2(!log.contains(QStringLiteral("VPN连接成功。")), qPrintable(log));
+        if (!retry.isEmpty()) {
+            // The second answer brings the tunnel up, without another refusal.
+            answer(retry);
+            QVERIFY2(expect(",CONNECTED,SUCCESS,", again) >= 0, heard.constData());
+            QVERIFY2(heard.indexOf(outcome, again) < 0, heard.constData());
+        }
+    }
     // The lab pushes a name server and a search domain. With neither
     // systemd-resolved nor resolvconf here the log says they were not
     // applied, and the tunnel is up all the same.
@@ -140,7 +165,7 @@
         QFile::exists(QStringLiteral("/usr/sbin/resolvconf")) ||
         QFile::exists(QStringLiteral("/sbin/resolvconf")) ||
         QFile::exists(QStringLiteral("/run/systemd/resolve/io.systemd.Resolve"));
-    if (outcome.contains("CONNECTED") && !resolverHere) {
+    if ((outcome.contains("CONNECTED") || !retry.isEmpty()) && !resolverHere) {
         // The service writes openvpn's lines a moment after openvpn has
         // told the socket.
         const QString applied = QStringLiteral(
@@ -155,17 +180,6 @@
                  clock.elapsed() < 10000 && (QTest::qWait(100), true));
         QVERIFY2(log.contains(applied), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("VPN连接成功。")), qPrintable(log));
-    }
-    if (outcome.startsWith(">PASSWORD:Verification Failed")) {
-        // The engine asks again instead of ending.
-        const QByteArray need = ">PASSWORD:Need 'Auth' username/password";
-        const qsizetype first = heard.indexOf(need);
-        clock.restart();
-        while (heard.indexOf(need, first + 1) < 0 && clock.elapsed() < 20000) {
-            socket.waitForReadyRead(100);
-            heard += socket.readAll();
-        }
-        QVERIFY2(heard.indexOf(need, first + 1) >= 0, heard.constData());
     }
     socket.disconnectFromServer();
     QCOMPARE(runWrapper(dir, QStringLiteral("-stop")), 0);
